MakeTrackFiles should cope with every folder name it can make a file under. Today a track in a very deep folder, or in one whose name ends in a dot or a space, gets a folder that is missing or named slightly differently. The track file then cannot be made, and the whole preparation ends in failure over one track. Folders should come out exactly as the library's locations spell them, under the same naming rules as the files in them, so that such libraries can be used for the runs with files present. Ordinary paths must give the same files and the same count as now.

MakeTrackFiles names the same path in two different ways. It hands the parent folder to fs::create_directories as a plain Win32 path, but opens the file through CreateFileW with the `\\?\` prefix in front. Windows applies different rules to the two forms. A plain path is normalised and, unless the process has opted in to long paths, limited in length. A prefixed path is taken literally and may be far longer. So the file can be asked for in a folder that the preceding call did not make, or made under another name.

A folder that ends in a dot shows this clearly. For `C:\Music\Etc.\a.mp3`, create_directories asks for `C:\Music\Etc.`, and Win32 normalisation strips the final dot, so the folder on disk is `C:\Music\Etc`. CreateFileW then looks for `\\?\C:\Music\Etc.\a.mp3`, where the dot counts, and fails because that folder does not exist. With the folder made under the prefix too, `C:\Music` and `C:\Music\Etc.` are both made as spelled, the file is created, and it adds one to `made`.

Length is the other case. Take five nested folders of 60 characters each under `C:\`. Their paths are 63, 124, 185, 246 and 307 units long. The plain form of directory creation is limited to about 248 units, so the first four can be made and the fifth is refused. The error goes into `error`, which is not looked at, and the file open fails next. Under the prefix all five are within bounds. MakeTrackFiles returns -1 when one file failed, so a single such track spoils the preparation for the whole library.

The simplest idea is to pass the prefixed path to fs::create_directories, but I do not want to depend on that. It has to split the path into a root and components, and standard library implementations probably differ in how they treat `\\?\C:\`. Dropping the prefix from the CreateFileW call would make the two forms agree, but it would give up the long file paths that work now. Calling CreateDirectoryW for one level at a time, under the same prefix as the file, keeps the rules in one place, and ExtendedPathOf serves both calls.

CreateDirectoryW makes only the last component, so MakeFolders has to walk down from the drive. It can start after the first three characters, because the loop has already passed over any path that does not begin with `C:\` or `c:\`. For a track directly in the root the parent is `C:\`, which is exactly three characters long, so no folder is asked for. Every level goes into the `folders` set, so two albums of one artist share the request for the artist's folder. A further track in a known folder returns after one look-up.

I deliberately ignore the result of CreateDirectoryW. An existing folder is reported as a failure, which is the normal case for the upper levels, and an existing folder with restricted rights may give a different error. Stopping at either would be wrong when the deeper levels can still be made. A folder that is really missing still shows when the file in it cannot be created, which is how the present code treats the matter as well. The std::error_code then has no use here, and the `<system_error>` include goes with it.

The prefix also switches off the handling of `.` and `..` components and of forward slashes. That costs nothing in practice, since the file open already uses the prefix and such a path would probably fail there today. What still has to be checked is whether the code being measured finds a folder with a trailing dot when it asks with a plain path. Even if it does not, the other tracks get their files.

A test should make one file in a folder ending in a dot and one below the five 60-character folders, expect a count of 2, and look both up through prefixed paths. A second call with the same paths should return 0, since CREATE_NEW leaves existing files alone. An ordinary `C:\Music\a.mp3` and a file directly under `C:\` belong beside them, to pin down that the walk handles both a usual folder and the bare root.

@@ -2,7 +2,8 @@
  * Finds where a library says its tracks are and makes empty files there. TrackPathsOf runs expat
  * over the XML with three handlers that share one LocationReader, then turns the collected
  * locations into plain paths. MakeTrackFiles takes those paths and creates what is missing on
- * drive C.
+ * drive C, folders and files alike under the \\?\ prefix, so that both get exactly the names the
+ * library gives them.
  */
 #include "windows/track_files.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <system_error>
 #include <unordered_set>
 
 #include "m3u/track_line.h"
@@ -66,6 +66,30 @@
   return wide;
 }
 
+// `path`, absolute and with "\" throughout, in the form that Windows takes literally: the usual
+// limit on a path's length does not hold, and a dot or space that ends a name is kept.
+std::wstring ExtendedPathOf(const std::wstring& path) {
+  return L"\\\\?\\" + path;
+}
+
+// Makes `folder`, a path that begins with a drive's root ("C:\"), and the folders above it, from
+// the top down, since CreateDirectoryW makes one level only. `asked` holds every level asked for
+// so far, so each is asked for only once.
+void MakeFolders(const std::wstring& folder, std::unordered_set<std::wstring>& asked) {
+  if (asked.count(folder) != 0) return;
+  // Starts behind the root, which is always there.
+  for (size_t end = 3; end < folder.size();) {
+    end = folder.find(L'\\', end);
+    // The last level has no separator after it: end is then npos, which takes the whole path and
+    // ends the loop.
+    const std::wstring level = folder.substr(0, end);
+    // The result is not looked at: most upper levels exist already, and one that cannot be made
+    // shows when the file below it cannot be made either.
+    if (asked.insert(level).second) CreateDirectoryW(ExtendedPathOf(level).c_str(), nullptr);
+    if (end != std::wstring::npos) ++end;
+  }
+}
+
 }  // namespace
 
 // A parse error anywhere gives an empty list, not the locations read so far.
@@ -104,12 +128,11 @@
   for (const std::string& utf8 : paths) {
     if (utf8.size() < 3 || (utf8.compare(0, 3, "C:\\") != 0 && utf8.compare(0, 3, "c:\\") != 0)) continue;
     const fs::path path(WideOf(utf8));
-    std::error_code error;
-    // insert tells whether the folder is new, so each is created only once however many tracks it
-    // holds. A failure here shows when the file in it cannot be made.
-    if (folders.insert(path.parent_path().native()).second) fs::create_directories(path.parent_path(), error);
+    // Each folder is created only once however many tracks it holds. A failure here shows when the
+    // file in it cannot be made.
+    MakeFolders(path.parent_path().native(), folders);
     // CREATE_NEW never opens an existing file, so a real track on that path is not emptied.
-    HANDLE file = CreateFileW((L"\\\\?\\" + path.native()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(ExtendedPathOf(path.native()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
